ComponentTest checks what a version change does to a component, but not the way back. Component can save its version state and restore it, so that a failed resolution leaves no trace, and no test exercises that. A field missed on restore would go unnoticed. We want tests for going back to a loaded metadata version, to a component that was not loaded yet, and to a custom component, whose enabled state must stay as the user set it. A failure should name the fields that differ. Requirement sets that differ only in an exact version should be told apart too.

Component has a pair of functions, versionState() and restoreVersionState(), and a struct VersionState that its header describes as what a version change touches, so that a failed resolution can put it back. The version tests among the slots, versionChangeLeavesUnloadedWhenNotInMemory and versionChangeOfCustomKeepsItsFile, are named after the forward direction. The slot list has nothing for the restore, so the half that matters after a failure is unguarded.

The struct has nine fields: the version, the cached name and version, two requirement sets, the volatile flag, the metadata version, the custom file and the loaded flag. That is the kind of code where a field gets forgotten when someone adds a tenth or reorders the assignments. The result would be subtle, for example a component that shows the old number but still counts as unloaded. I therefore want the tests to look at the whole state and not at two or three hand-picked members.

VersionState has no equality operator, and I should not add one to a header just for a test. A small helper in the anonymous namespace, changedFields(), does the job. It takes two states and returns the names of the fields that differ, joined with commas. An empty string means that the states agree.

I choose a joined string over a bool because of what a failure prints. QVERIFY on a bool would only say that the comparison is false. QCOMPARE against an empty QString prints the actual text, so forgetting two members would show up as "cachedVersion, loaded". A QStringList would be a natural return type as well, but for lists of different length QCOMPARE probably reports little more than the sizes, which loses the names again.

The requirement sets need care. Meta::Require compares by uid alone, so the plain == on two RequireSet values calls them equal whatever versions they ask for. Take a saved set with "a" at exact version "1" and a current set with "a" at exact version "2". With == the helper would see no difference and a missed restore would pass. Component::requireSetsEqual() also looks at the exact and the suggested version, so the helper uses that for both cachedRequires and cachedConflicts.

That makes the helper depend on requireSetsEqual() noticing a changed exact version, and comparesRequirementSetsWhole() does not establish this yet. Its comment lists three differences from base: another suggestion for "b", a missing "b", and "c" in place of "b". A comparison that ignored the exact version entirely would pass all three. I add the case where "a" asks for "2" instead of "1" and everything else stays equal, and the comment has to list it as well.

The two pointers in the state, metaVersion and customFile, are compared as shared pointers. Identity is the right question here, because a restore hands back the very objects that were saved. An equal copy would mean that something was loaded or built again on the way, and the test should object to that.

The first new test covers the loaded case. It loads the game at 1.20.1 through loadGame(), saves the state, and then sets version 9.9. The lines just above the insertion point show that such a change leaves the component without a metadata version and with the problem "Patch is not loaded yet.". The new test confirms that isLoaded() is false and metaVersion() is null at that point, so the restore has real work to do. After restoreVersionState() the helper must return an empty string, the component must be loaded, and versionFile() must be the same object as before the change.

The second test goes the other way, because putting back empty values is just as easy to get wrong as putting back full ones. A component read from a profile file can carry cached data before any metadata is loaded. I build that by hand with the name "Shown before", one requirement and the volatile flag, and save it. After loadGame() the cached name is "Minecraft". After the restore it has to be "Shown before" again, with no metadata version and no version file. A restore that skipped null pointers would leave the loaded file behind, and this test would catch it.

The third test is for a custom component and needs neither files nor metadata, so it uses a null profile like versionChangeOfCustomKeepsItsFile(). The header promises only that the constructor caches the file's name and version, so I call refreshCachedData() first to bring in the requirements as well. Then I set version "1", change the exact version of "a" in the cache, swap in another custom file and clear the loaded flag. setCustomFile() and setLoaded() are the setters that a resolution uses, so this is a fair imitation of one that gets partway.

The same test also pins down what a restore must leave alone. The disabled flag is not part of VersionState, since it belongs to the user and not to the version. The test turns the component off after the state is saved, and it expects it to be off still after the restore. If restoring ever switched components back on, a failed resolution would quietly undo a user's choice.

I leave signals out of these checks. The header does not say whether restoreVersionState() emits dataChanged, and a count in a test would turn an open detail into a promise. For the same reason I do not compare problems() before and after, because the problems are not a member of the saved state.

I also considered provoking a real failed resolution through PackProfile. That would exercise the pair as the program uses it, but a failure there could come from the resolution, the metadata service or the list handling. This file is about a single Component, so calling the two functions directly keeps the cause of a failure close to the code at fault.

Beyond the tests themselves, the three slots have to be declared, each next to the version test it belongs with, and the comment at the top of the file should say how restored states are compared. The metadata tests wait through loadGame() and check its result with QVERIFY, so a load that times out ends the test before any state is compared. No program code has to change, since the expectations follow from what Component's header already promises.

@@ -4,7 +4,8 @@
  * metadata build the component with a null profile, while the others open an instance from a
  * ProfileFixture and use its profile. Metadata has to be served by the fixture before a component
  * loads it. The load reports back through the event loop, so those tests wait before they look at
- * the result.
+ * the result. Tests that put a saved version state back compare all of its fields with those saved
+ * before the change.
  */
 #include "minecraft/profile/Component.h"
 
@@ -24,6 +25,29 @@
 Meta::RequireSet requirements(const QList<Meta::Require> &list)
 {
     return Meta::RequireSet(list.cbegin(), list.cend());
+}
+
+// The names of the fields in which two version states differ, empty when they agree. A failed
+// QCOMPARE() against an empty string therefore prints the fields that were not put back.
+QString changedFields(const Component::VersionState &left, const Component::VersionState &right)
+{
+    QStringList names;
+    const auto note = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    note(left.version == right.version, QStringLiteral("version"));
+    note(left.cachedName == right.cachedName, QStringLiteral("cachedName"));
+    note(left.cachedVersion == right.cachedVersion, QStringLiteral("cachedVersion"));
+    // The sets' own == looks at the uids alone and would miss a changed version.
+    note(Component::requireSetsEqual(left.cachedRequires, right.cachedRequires), QStringLiteral("cachedRequires"));
+    note(Component::requireSetsEqual(left.cachedConflicts, right.cachedConflicts), QStringLiteral("cachedConflicts"));
+    note(left.cachedVolatile == right.cachedVolatile, QStringLiteral("cachedVolatile"));
+    // Shared pointers: the very same objects have to come back, not equal copies.
+    note(left.metaVersion == right.metaVersion, QStringLiteral("metaVersion"));
+    note(left.customFile == right.customFile, QStringLiteral("customFile"));
+    note(left.loaded == right.loaded, QStringLiteral("loaded"));
+    return names.join(QStringLiteral(", "));
 }
 
 // Sets the game component to 1.20.1 and waits for its metadata.
@@ -57,7 +81,10 @@
     void refreshesCachedDataOnlyWhenChanged();
     void loadsMetadataFromTheEventLoop();
     void versionChangeLeavesUnloadedWhenNotInMemory();
+    void restoresLoadedVersionState();
+    void restoresUnloadedVersionState();
     void versionChangeOfCustomKeepsItsFile();
+    void restoresCustomVersionStateButNotFlags();
     void customizesAndReverts();
     void refusesCustomizeWithoutVersionFile();
 };
@@ -148,10 +175,13 @@
 void ComponentTest::comparesRequirementSetsWhole()
 {
     // The third value of each entry is the suggested version. The sets compared with base each
-    // differ in one way: another suggestion for "b", a missing "b", and "c" in place of "b" at the
-    // same size. Comparing only sizes or only uids would miss one of them.
+    // differ in one way: another exact version for "a", another suggestion for "b", a missing "b",
+    // and "c" in place of "b" at the same size. Comparing only sizes or only uids would miss one
+    // of them.
     const auto base = requirements({{QStringLiteral("a"), QStringLiteral("1"), {}}, {QStringLiteral("b"), {}, QStringLiteral("2")}});
     QVERIFY(Component::requireSetsEqual(base, base));
+    QVERIFY(!Component::requireSetsEqual(
+        base, requirements({{QStringLiteral("a"), QStringLiteral("2"), {}}, {QStringLiteral("b"), {}, QStringLiteral("2")}})));
     QVERIFY(!Component::requireSetsEqual(
         base, requirements({{QStringLiteral("a"), QStringLiteral("1"), {}}, {QStringLiteral("b"), {}, QStringLiteral("3")}})));
     QVERIFY(!Component::requireSetsEqual(base, requirements({{QStringLiteral("a"), QStringLiteral("1"), {}}})));
@@ -246,6 +276,53 @@
     QCOMPARE(component.problems(), QList<PatchProblem>({{ProblemSeverity::Error, QStringLiteral("Patch is not loaded yet.")}}));
 }
 
+void ComponentTest::restoresLoadedVersionState()
+{
+    ProfileFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    env.serveStandardTree();
+    auto instance = env.openInstance();
+    Component component(instance->packProfile(), QStringLiteral("net.minecraft"));
+    QVERIFY(loadGame(component));
+    const Component::VersionState saved = component.versionState();
+    const auto file = component.versionFile();
+
+    // The change drops the loaded data, so the restore has to bring back more than the number.
+    component.setVersion(QStringLiteral("9.9"));
+    QVERIFY(!component.isLoaded());
+    QVERIFY(!component.metaVersion());
+    component.restoreVersionState(saved);
+    QCOMPARE(changedFields(saved, component.versionState()), QString());
+    QCOMPARE(component.version, QStringLiteral("1.20.1"));
+    QVERIFY(component.isLoaded());
+    QCOMPARE(component.versionFile(), file);
+}
+
+void ComponentTest::restoresUnloadedVersionState()
+{
+    ProfileFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    env.serveStandardTree();
+    auto instance = env.openInstance();
+    Component component(instance->packProfile(), QStringLiteral("net.minecraft"));
+    // Cached data without a version file, as a component has it before its metadata is loaded.
+    component.version = QStringLiteral("1.20.1");
+    component.cachedName = QStringLiteral("Shown before");
+    component.cachedRequires = requirements({{QStringLiteral("org.example.lib"), QStringLiteral("1.0"), {}}});
+    component.cachedVolatile = true;
+    const Component::VersionState saved = component.versionState();
+
+    QVERIFY(loadGame(component));
+    QCOMPARE(component.cachedName, QStringLiteral("Minecraft"));
+    // Null pointers have to be put back too, or the loaded file would stay behind.
+    component.restoreVersionState(saved);
+    QCOMPARE(changedFields(saved, component.versionState()), QString());
+    QCOMPARE(component.cachedName, QStringLiteral("Shown before"));
+    QVERIFY(!component.isLoaded());
+    QVERIFY(!component.metaVersion());
+    QVERIFY(!component.versionFile());
+}
+
 void ComponentTest::versionChangeOfCustomKeepsItsFile()
 {
     auto file = std::make_shared<VersionFile>();
@@ -265,6 +342,30 @@
     QCOMPARE(component.versionFile(), file);
 }
 
+void ComponentTest::restoresCustomVersionStateButNotFlags()
+{
+    auto file = std::make_shared<VersionFile>();
+    file->uid = QStringLiteral("org.example.custom");
+    file->version = QStringLiteral("2");
+    file->requirements = requirements({{QStringLiteral("a"), QStringLiteral("1"), {}}});
+    Component component(nullptr, file->uid, file);
+    component.refreshCachedData();
+    const Component::VersionState saved = component.versionState();
+
+    // Stands in for a resolution that gets partway: another version, requirement and file.
+    component.setVersion(QStringLiteral("1"));
+    component.cachedRequires = requirements({{QStringLiteral("a"), QStringLiteral("2"), {}}});
+    component.setCustomFile(std::make_shared<VersionFile>());
+    component.setLoaded(false);
+    // The disabled flag is the user's and no part of the saved state.
+    QVERIFY(component.setActive(false));
+
+    component.restoreVersionState(saved);
+    QCOMPARE(changedFields(saved, component.versionState()), QString());
+    QCOMPARE(component.versionFile(), file);
+    QVERIFY(!component.isEnabled());
+}
+
 void ComponentTest::customizesAndReverts()
 {
     ProfileFixture env;
